When an encoder test fails on the result of a conversion, an MP3 decode or a tag read, little is left to examine. A failed decode only reports that it is not ok, and what gst-launch-1.0 wrote to standard error is dropped.

Let a developer set the environment variable ENCODE_TEST_KEEP_DIR to a directory. Each conversion, decode and tag read should then leave its input and any output file there, together with a short text on how it ended. Repeated calls and earlier runs must not overwrite each other. With the variable unset, the tests should behave as they do today.

The three fixtures that do real work here are RunConversion, DecodeMp3 and ReadTagsWithGStreamer. Each of them reduces a long operation to a small result, and a failing test sees only that result. DecodeMp3 is the clearest case: a timeout and a nonzero exit code both end in the same early return of an audio value whose ok is false. A missing gst-launch-1.0 takes that path too, because waitForFinished returns false for a process that never started.

The information to tell these cases apart exists at that moment and is then lost. QProcess holds the exit code or an error string, and it has collected the standard error text, but DecodeMp3 only compares the exit code with 0 and reads neither of the other two. ReadTagsWithGStreamer reads standard output for the tag listing and ignores standard error. The tests probably work in temporary directories as well, so the MP3 file itself is gone by the time somebody wants to open it.

Take a decode of song.mp3 in which gst-launch-1.0 exits with code 1. Under the present lines the condition is true because exitCode() is not 0, and the caller gets ok false with an empty sample list. With the variable set, and for process 4711 whose first kept call was the conversion, the same decode also leaves a folder named 4711-002-decode. It holds input-song.mp3 and a gst-launch.txt with the command, the words "exit code 1" and the error text. The caller still gets ok false.

The obvious alternative is to return more: an error field in DecodedAudio, or an output parameter for the tag listing. That would change structures declared in the header, and each test would then have to print the new field. It would also not preserve the audio, and the audio is what one wants to listen to when a level or a length is wrong. Files on disk serve all three fixtures without changing a signature.

Keeping files all the time is no good either, because the directory would grow with every run and nobody would clean it up. An environment variable suits this, since it works with any test runner and needs no rebuild. An unset or empty ENCODE_TEST_KEEP_DIR turns the whole thing off.

I put the work in one small class, FileKeeper, in the anonymous namespace. Its constructor reads the variable and creates the folder for one fixture call. Its Copy, Save and SaveProcess members do nothing when there is no folder. That way the fixtures call them unconditionally and carry no checks of their own. For writing I reuse WriteFile and ReadFile, which the header already declares, so they can be called from the anonymous namespace above their definitions.

Folder names need some care. Tests tend to reuse a name such as song.mp3, so copies in one flat directory would replace each other. A running number per process separates the calls, and the process id separates test programs that run in parallel. Process ids do repeat, especially in containers, so the constructor counts upwards until it finds a name that does not exist yet. A stale decoded file from last week therefore cannot end up beside a fresh failure.

Inside a folder, the prefixes input- and output- keep the two sides of a call apart. This matters for a conversion, because the encoder can also write a WAVE file, and that file might carry the same name as the source from another directory. The prefix also tells the reader of the folder which file is which.

RunConversion has two ways out once StartPump is called, and both need a record. I copy the source WAV before the chain is built, so it is there even if the reader refuses the file. If StartPump throws, run.txt gets the message and the function returns as before. I do not copy the encoder's file in that case, because the pump has not been closed yet and the file could be incomplete or left over from an earlier run.

On the normal way out, I copy the output only after ClosePump and SetOutput(nullptr), when the encoder's file should be flushed and closed. The text then says whether OnStop came, how many milliseconds passed, and what the trigger's ErrorText and the encoder's WriteError hold. A conversion that runs into the 60000 ms limit thus shows "stopped: no" with an elapsed time of at least 60000. Today it leaves only a false stopped flag. I leave run.error alone, since it is documented as what StartPump raised and a test may rely on it being empty.

For the two GStreamer fixtures, the order around waitForFinished changes slightly. Its result goes into a local variable first, then the files are kept, and then the same condition decides about the early return. Without that order the failing cases, which are the interesting ones, would leave before anything was saved. DecodeMp3 still requires a finish and exit code 0, and ReadTagsWithGStreamer still requires only a finish.

Standard output can be read from a QProcess only once, so the tag fixture reads it into a byte array that goes both to the kept text and to the parser. A listing that starts with FOUND TAG is therefore parsed from the same bytes as before. On a timeout the listing is read although the function then returns an empty map, which has no effect on the caller. A decode that breaks off may leave a partial WAV or none at all, and for that reason Copy skips a source that does not exist.

A problem with keeping files must not turn a good test red. If the folder cannot be created or a file cannot be written, FileKeeper prints a warning through qWarning and the fixture continues. Staying silent would be worse, because somebody who mistypes the directory would run a long suite again and find nothing. These warnings can appear only while the variable is set.

A test should set the variable with qputenv to a fresh temporary directory and decode a file that is not an MP3. It should then expect ok false, one folder ending in -decode, the copied input and a gst-launch.txt. A second decode should give a second folder and leave the first intact. With the variable unset, the directory should stay empty. One conversion whose StartPump throws is worth adding as well, since run.txt is written there on a separate path.

@@ -4,6 +4,10 @@
  * and outside checks of the results. DecodeMp3 and ReadTagsWithGStreamer run gst-launch-1.0 and
  * parse its WAV output or its tag listing. WalkFrames reads MP3 frame headers directly. PutLE and
  * GetLE are the little-endian writer and reader that MakeToneWav and DecodeMp3 build on.
+ *
+ * To examine a failed test, set ENCODE_TEST_KEEP_DIR to a directory: every RunConversion,
+ * DecodeMp3 and ReadTagsWithGStreamer call then leaves a folder there with its input, its output
+ * file if it has one, and a text that says how it ended.
  */
 #include "EncodeFixtures.h"
 
@@ -12,10 +16,13 @@
 #include <numbers>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "audio/pump/MMTrigger.h"
 #include "audio/wavefile/MMWaveFile.h"
@@ -39,6 +46,73 @@
   }
   return value;
 }
+
+// The environment variable that names the directory for kept files.
+constexpr const char* kKeepDirVariable = "ENCODE_TEST_KEEP_DIR";
+
+// Keeps copies of what one fixture call read, wrote and ran, for a look after the test has
+// deleted its own files. They go to a folder of their own under the directory that
+// kKeepDirVariable names; while the variable is unset or empty, nothing is written. A file that
+// cannot be kept gives a warning and never fails the fixture.
+class FileKeeper {
+ public:
+  // `step` says what the call does and ends the folder's name: 4711-003-decode is a decode by
+  // process 4711, numbered 3 among its kept calls.
+  explicit FileKeeper(const QString& step) {
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (keepDir.isEmpty()) return;
+    static int calls = 0;
+    const QDir root(keepDir);
+    QString name;
+    // Process ids repeat, so a folder that an earlier run left is passed over.
+    do {
+      ++calls;
+      name = QString("%1-%2-%3")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(calls, 3, 10, QLatin1Char('0'))
+                 .arg(step);
+    } while (root.exists(name));
+    if (root.mkpath(name)) {
+      folder_ = root.filePath(name);
+    } else {
+      qWarning("Unable to create %s", qPrintable(root.filePath(name)));
+    }
+  }
+
+  // Copies the file at `path` under its own name with `role` in front, as in input-tone.wav. A
+  // file that does not exist is skipped: a failed step may have written none.
+  void Copy(const QString& role, const QString& path) const {
+    if (folder_.isEmpty() || !QFile::exists(path)) return;
+    Save(QString("%1-%2").arg(role, QFileInfo(path).fileName()), ReadFile(path));
+  }
+
+  void Save(const QString& name, const QByteArray& bytes) const {
+    if (folder_.isEmpty()) return;
+    const QString target = QDir(folder_).filePath(name);
+    if (!WriteFile(target, bytes)) qWarning("Unable to write %s", qPrintable(target));
+  }
+
+  // Writes gst-launch.txt: the command, how it ended and what it printed. The caller passes the
+  // standard output, which can be read from the process only once.
+  void SaveProcess(QProcess& process, const QByteArray& output) const {
+    if (folder_.isEmpty()) return;
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    // error() stays UnknownError for a process that ran to its end; a failed start, a crash and a
+    // timeout each set another value and have no useful exit code.
+    const QString result = process.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    QByteArray text = command.join(' ').toUtf8();
+    text += "\nresult: " + result.toUtf8();
+    text += "\n\nstandard output:\n" + output;
+    text += "\n\nstandard error:\n" + process.readAllStandardError();
+    Save("gst-launch.txt", text);
+  }
+
+ private:
+  QString folder_;  // empty while nothing is kept
+};
 
 }  // namespace
 
@@ -90,6 +164,8 @@
 // closes the pump again and detaches the output, so the trigger no longer refers to the caller's
 // encoder.
 ConversionRun RunConversion(const QString& wav, TMMMP3Encoder& encoder) {
+  const FileKeeper keeper("convert");
+  keeper.Copy("input", wav);
   ConversionRun run;
   TMMWaveFile reader;
   TMMTrigger trigger;  // destroyed before the reader it drives
@@ -105,6 +181,8 @@
     run.started = true;
   } catch (const std::exception& error) {
     run.error = QString::fromUtf8(error.what());
+    // The encoder's file is not kept here: the pump is not closed yet, so it may be incomplete.
+    keeper.Save("run.txt", "StartPump raised: " + run.error.toUtf8());
     return run;
   }
   QElapsedTimer clock;
@@ -114,6 +192,13 @@
   }
   trigger.ClosePump();
   trigger.SetOutput(nullptr);
+  // Only now, with the pump closed, is the encoder's file complete.
+  keeper.Copy("output", encoder.FileName());
+  const QString report =
+      QString("stopped: %1\nelapsed ms: %2\ntrigger error: %3\nencoder write error: %4\n")
+          .arg(QString(run.stopped ? "yes" : "no"), QString::number(clock.elapsed()),
+               trigger.ErrorText(), encoder.WriteError());
+  keeper.Save("run.txt", report.toUtf8());
   return run;
 }
 
@@ -125,8 +210,15 @@
   gst.start("gst-launch-1.0",
             {"-q", "filesrc", "location=" + path, "!", "decodebin", "!", "audioconvert", "!",
              "audio/x-raw,format=S16LE", "!", "wavenc", "!", "filesink", "location=" + out});
+  const bool finished = gst.waitForFinished(60000);
+  // Kept before the result is judged, since a failed decode is the one worth a look; the decoded
+  // file's temporary directory goes when this call returns.
+  const FileKeeper keeper("decode");
+  keeper.Copy("input", path);
+  keeper.Copy("output", out);
+  keeper.SaveProcess(gst, gst.readAllStandardOutput());
   // A timeout or a nonzero exit leaves ok false and no samples.
-  if (!gst.waitForFinished(60000) || gst.exitCode() != 0) return audio;
+  if (!finished || gst.exitCode() != 0) return audio;
   const QByteArray wav = ReadFile(out);
   // Chunks begin after the 12-byte RIFF header; the fmt chunk's channel count sits 10 bytes in and
   // its rate 12 bytes in.
@@ -196,10 +288,15 @@
   QProcess gst;
   gst.start("gst-launch-1.0",
             {"-t", "filesrc", "location=" + path, "!", "decodebin", "!", "fakesink"});
+  const bool finished = gst.waitForFinished(60000);
+  const QByteArray listing = gst.readAllStandardOutput();
+  const FileKeeper keeper("tags");
+  keeper.Copy("input", path);
+  keeper.SaveProcess(gst, listing);
   // Only a finish within 60 s is required; the exit code is not checked, and whatever listing was
   // printed gets parsed.
-  if (!gst.waitForFinished(60000)) return tags;
-  const QStringList lines = QString::fromUtf8(gst.readAllStandardOutput()).split('\n');
+  if (!finished) return tags;
+  const QStringList lines = QString::fromUtf8(listing).split('\n');
   bool inTags = false;
   for (const QString& line : lines) {
     // Tag lines follow a FOUND TAG heading, each indented and holding name: value; a second
